While dragging the picture there is no way to keep it on a straight line: any small sideways drift of the hand shifts the other axis too, which is awkward when following a road or a sheet edge. Holding Shift during a drag should move the picture only horizontally or only vertically, whichever way the pointer has gone further. Pressing or releasing Shift mid-drag should show at once.

In DragPan, each QEvent::MouseMove sets offset to start minus FMousePos on both axes and passes it straight to DrawShifted. The modifiers of the mouse event play no part, so the picture always follows the pointer in two dimensions. A user who wants a purely horizontal pan has to keep the pointer on one pixel row by hand. The drag starts from DragPan for the left, middle and right buttons alike, so a change inside its loop serves all of them.

I want the constraint applied where offset is computed, not afterwards. The same variable is shown by DrawShifted during the drag and, by its role, is probably what the end of the drag uses to move the view. If I constrained only the drawing, the final view could jump away from the preview. The rule is simple: with Shift held, the component with the smaller absolute value becomes zero. On a tie the horizontal component stays. I compare against the press point every time instead of fixing the axis at the first movement, because a first movement of one or two pixels says little about the intended direction, and the user can still change the axis without starting again.

With a press at (200, 200) and the pointer at (140, 193), the present code gives an offset of {60, 7}. With Shift held it becomes {60, 0}, and without Shift it stays {60, 7}. With the pointer at (195, 260), the present offset is {5, -60}, and Shift turns it into {0, -60}. A tie such as {30, -30} becomes {30, 0}.

Mouse moves carry their modifiers, so Shift held before the press works from the first move. Shift pressed or released while the pointer rests produces no mouse move, so the loop also has to react to KeyPress and KeyRelease. There I decide by the event type and Qt::Key_Shift rather than by the key event's modifiers, because what those report for the modifier key itself can differ between platforms. A repeated KeyPress changes nothing and should not redraw. Other keys must still be consumed, since DragPan is declared as a modal loop that discards all other input. Shift becomes an exception to that description, so the header comment deserves a separate touch later. The recalculation on a key event relies on FMousePos keeping the position of the last mouse event, which matches how MouseClientPos is described.

A test should drag with and without Shift and compare the resulting origin on both axes, including the tie. It should also press Shift with the pointer at rest and check that the smaller component disappears, then release it and check that the component returns. It still has to be checked that no mode already gives Shift with a drag a meaning of its own before it calls DragPan.

@@ -1,7 +1,9 @@
 // Dragging the picture and the frame zooms of the zoom modes.
+#include <cstdlib>
 #include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -29,13 +31,36 @@
     SetScreenCursor(oldCursor);
     EndPresentation();
   });
+  // While Shift is held the picture moves along one axis only: the one on
+  // which the pointer is further from the press, the horizontal one on a tie.
+  bool oneAxis = false;
+  const auto followPointer = [&] {
+    offset = {start.X - FMousePos.X, start.Y - FMousePos.Y};
+    if (oneAxis) {
+      if (std::abs(offset.X) >= std::abs(offset.Y))
+        offset.Y = 0;
+      else
+        offset.X = 0;
+    }
+    DrawShifted(*picture, offset);
+  };
   TNestedLoop loop([&](QObject*, QEvent* Event) {
     NoteInput(Event);
     switch (Event->type()) {
       case QEvent::MouseMove:
-        offset = {start.X - FMousePos.X, start.Y - FMousePos.Y};
-        DrawShifted(*picture, offset);
+        oneAxis = static_cast<QMouseEvent*>(Event)->modifiers().testFlag(Qt::ShiftModifier);
+        followPointer();
         return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // Shift acts at once, also while the pointer rests.
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift && oneAxis != pressed) {
+          oneAxis = pressed;
+          followPointer();
+        }
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (TInputRouter::IsRoutedButton(static_cast<QMouseEvent*>(Event)->button()) &&
             TInputRouter::ButtonOf(static_cast<QMouseEvent*>(Event)->button()) == Button)
